A library or catalogue reply whose `since` or `updatedAt` carries a fraction of a second does not survive being stored. `toJson` writes dates in whole seconds while `fromJson` keeps the milliseconds, so the same reply read back compares unequal to the one the server sent, although nothing in it has changed. A decoded date should hold the same value whether it comes from the server or from saved JSON. The written format must stay as it is, and so must the handling of dates that are missing, null or malformed. Losing less than a second on reading is acceptable.

The two directions of this coding disagree about the precision of a date. The tables list `since` and `updatedAt` with the plain `optional` helper, so decoding goes through the general date reader, which keeps a fraction to the millisecond. Encoding writes UTC in whole seconds with "Z". The comment above `LibraryReply::toJson` even admits the result: a reply with such a date does not compare equal after `toJson` and `fromJson`.

Take a pack whose `updatedAt` is "2025-03-01T09:30:00.250Z". Under the present lines the decoded record holds 09:30:00.250. `toJson` then writes "2025-03-01T09:30:00Z", and decoding that text gives 09:30:00.000. The defaulted `operator==` compares the two instants and reports a difference of 250 milliseconds as a changed reply.

This matters because the same JSON form is stored in the cache file. One server reply therefore yields two different values, depending on whether it has just arrived or was loaded from the cache. Code that compares a fresh reply with a cached one probably sees a change on every such occasion, and so does code that compares `updatedAt` alone. I infer that effect from the record's equality and have not traced it through a particular comparison.

One cure would be to write the fraction. That changes the text in the cache file, and the encoding is documented as whole seconds, so I leave the writer alone. Another cure would be a looser equality, but `operator==` is defaulted in the header, and a tolerant comparison of dates is a poor idea anyway, because it is not transitive. That leaves the reading side: a reply should take in just the precision that it can later write out.

I also do not want to change the shared date parser. It promises to read a fraction to the millisecond, and other records may rely on that. The limit belongs to these replies, so it should live next to their tables. A `Field` can already carry a reader of its own, as `edition` does with `readEditionText`. The `optional` helper has no parameter for one, however, so I need a small local counterpart, `optionalDate`, which builds the same kind of `Field` with `required` set to false and the date reader filled in.

The new reader, `readWholeSeconds`, first calls the existing `JSONRecord::decodeValue` on the `std::optional<QDateTime>` and only then touches the value. This keeps the awkward cases as they are. A null still resets the field, a number still fails as a type mismatch, and a date without a time still fails as no ISO 8601 time, with the same coding path. A missing key never reaches the reader, and since the field is not required, it stays absent. Calling `decodeISO8601Date` directly would force me to repeat the null handling for no gain.

To drop the fraction I subtract `time().msec()` from the date. That number is the millisecond part of the clock time and lies between 0 and 999, so the result is always the start of the same second. Dividing the milliseconds since the epoch by 1000 looks equivalent but is wrong before 1970. "1969-12-31T23:59:59.250Z" is -750 milliseconds, and integer division turns that into 0, which is the following second. Subtracting 250 gives -1000, which is 23:59:59 as written. `addMSecs` also leaves the offset of the date alone, so a text with "+01:00" keeps its offset in the record and names the same instant to the second.

Under the new lines the first example decodes to 09:30:00.000 at once. `toJson` writes "2025-03-01T09:30:00Z" as before, and decoding it gives 09:30:00.000 again, so both records hold equal dates. A date sent without a fraction has a millisecond part of 0 and comes out unchanged. The visible difference for callers is that `since` and `updatedAt` of a decoded reply no longer carry milliseconds, and the same will hold for the owned packs made from them.

Three entries need the new helper: both dates of the library's `PackReply` and the `updatedAt` of the catalogue's `FreeReply`. Leaving out the last would keep the mismatch alive for free packs only, which would be harder to notice. The comment above `toJson` becomes false and has to be rewritten. It should still say that a record filled in by hand with a fractional date loses the fraction when written, because that remains so. The note at the top should tell whoever adds another date to use the same helper.

A test should decode a library reply with fractions in `since` and `updatedAt`, and a catalogue reply with one in the free part, and expect each to equal itself after `toJson` and `fromJson`. It should also pin the exact second for a date before 1970 and for one with an offset, and check that null still leaves the field absent. Any existing check that expects milliseconds in a decoded reply would contradict the goal, so I still have to look for one before relying on this.

@@ -5,6 +5,10 @@
  * document, decode and encode one value inside a larger one, and all four work from the same
  * tables, so a key added there is both read and written. The tables must stay above these
  * functions, since a specialisation has to be declared before its first use.
+ *
+ * Dates are listed with optionalDate rather than optional. Encoding writes whole seconds, so
+ * decoding keeps no more than that; otherwise a reply from the server would differ from the same
+ * reply read back from the cache file.
  */
 #include "Pelmora/shop/Replies.h"
 
@@ -24,6 +28,31 @@
 void readEditionText(JSONDecoder &decoder, QString &text)
 {
     text = decoder.readString(editionTexts);
+}
+
+// The start of the second that the date lies in. The millisecond part of a clock time is never
+// negative, so this goes back in time before 1970 too, just as leaving the fraction out of the
+// written text does. The offset from UTC stays.
+QDateTime startOfSecond(const QDateTime &date)
+{
+    return date.addMSecs(-date.time().msec());
+}
+
+// Reads a date to the precision that encoding writes. Null and malformed texts are left to the
+// general reader, so they give an absent field and a DecodingError as for any optional member.
+void readWholeSeconds(JSONDecoder &decoder, std::optional<QDateTime> &date)
+{
+    JSONRecord::decodeValue(decoder, date);
+    if (date)
+        date = startOfSecond(*date);
+}
+
+// As JSONRecord::optional, which takes no reader of its own, but for a date in whole seconds.
+template<typename Record>
+constexpr JSONRecord::Field<Record, std::optional<QDateTime>> optionalDate(const char *key,
+                                                                           std::optional<QDateTime> Record::*member)
+{
+    return {key, member, false, readWholeSeconds};
 }
 
 } // namespace
@@ -65,8 +94,9 @@
     {
         // An absent archives list stays absent in the record and is taken as empty only by
         // makeOwnedPacks.
-        return std::tuple{required("slug", &R::slug), optional("since", &R::since), optional("updatedAt", &R::updatedAt),
-                          required("colourways", &R::colourways), optional("archives", &R::archives)};
+        return std::tuple{required("slug", &R::slug), optionalDate("since", &R::since),
+                          optionalDate("updatedAt", &R::updatedAt), required("colourways", &R::colourways),
+                          optional("archives", &R::archives)};
     }
 };
 
@@ -110,7 +140,7 @@
     {
         // Reuses the library's colourway and archive records. There is no slug here because
         // makeFreePacks takes that of the enclosing pack.
-        return std::tuple{optional("updatedAt", &R::updatedAt), required("colourways", &R::colourways),
+        return std::tuple{optionalDate("updatedAt", &R::updatedAt), required("colourways", &R::colourways),
                           optional("archives", &R::archives)};
     }
 };
@@ -160,8 +190,9 @@
     JSONRecord::encodeValue(encoder, *this);
 }
 
-// Dates lose their fraction of a second here, so a reply with such a date doesn't compare equal
-// after toJson and fromJson.
+// Dates are written in whole seconds. A decoded reply holds no finer ones, so its dates compare
+// equal after toJson and fromJson; only a date that was set in the record by other means can lose
+// a fraction here. The same goes for CatalogueReply.
 QByteArray LibraryReply::toJson() const
 {
     return JSONRecord::encodeDocument(*this);
